The whole-run test only sees history trimming through its log line. The run starts with no old history, so the final check on the number of records passes even if trimming removes nothing. Give the trimming something real to do, and check that an expired record goes while a recent one and the adoption's own record stay. Otherwise a trim that does nothing would go unnoticed here.

GiveWork prepares files for the uplink lists, the uploads and the adoption, but nothing for the history. At the end the test finds "History   : Trimmed back 90 days" in the log, checks that it comes after the last END line, and expects History().size() to be 1. That one record is the adoption's, made during the run itself, so it is never old enough to be trimmed. The count is therefore 1 whether the trim works or leaves the file untouched, and the count does not say which file the record belongs to either.

The remedy is to put records into the history file before the run, one clearly past the 90 days and one clearly inside them. The fixture's TestSystem already has WriteRecords, and HistoryRecord has setters for its fields, so a small helper next to GiveWork is enough. I could call TrimHistoryFile directly instead, but that would test the function alone, while this test is about the operation taking its turn in a complete run. The records take their dates from the same real clock as the prepared files, because the program runs on that clock here and a fixed date would drift across the limit.

With EXPIRED.ZIP processed 120 days ago and RECENT.ZIP 30 days ago, a working trim leaves RECENT.ZIP and then ORPHAN.TXT, since AppendHistory adds the adoption's record at the end. If the trim did nothing, the names would be EXPIRED.ZIP, RECENT.ZIP, ORPHAN.TXT and the comparison would fail. In the present lines the same broken trim still gives a count of 1 and passes. A trim that dropped too much would lose RECENT.ZIP, which the new comparison also catches. Comparing the names in order keeps the strength of the old count, because an additional or missing record still makes the vectors differ.

The ages stay far from the limit on purpose. The trim compares local day numbers, so a record of exactly 90 days could depend on midnight or a daylight saving change during the run. That boundary belongs in a test with a stopped clock. The casts to int32_t match the field type of HisProcessed and HisFileDate, and today's seconds since 1970 fit in it.

The prepared records should matter to the trimming and to nothing else. I mark them as announced and already added to the file base, so that an operation looking for unfinished history work would probably pass them over, and their names differ from those of the files this run handles. Both parameter sets go through GiveWork, so the run with "QUI" and "ALL" and the run without arguments get the same check. The comment above GiveWork speaks only of work dated an hour ago, so it has to mention the history records too.

@@ -32,10 +32,29 @@
 class WholeRunE2E : public test::OperationsE2E,
                     public ::testing::WithParamInterface<std::vector<std::string>> {
  protected:
+  // A history record made at `processed`, announced and in the file base
+  // already, so that it is work for the trimming alone.
+  static HistoryRecord PastRecord(const std::string& name, int64_t processed) {
+    HistoryRecord rec;
+    rec.SetHisFileName(name);
+    rec.SetHisProcessed(static_cast<int32_t>(processed));
+    rec.SetHisFileDate(static_cast<int32_t>(processed));
+    rec.SetHisKBytes(1);
+    rec.SetHisFlags(HistoryRecord::kAnnounced | HistoryRecord::kAddedToBase);
+    rec.SetHisKind(HistoryRecord::kKindAdopted);
+    return rec;
+  }
+
   // Work for the uplink lists, the uploads and the adoption, dated an hour
-  // before the real clock (the program runs on it here).
+  // before the real clock (the program runs on it here), and for the history
+  // trimming: one record well past its 90 days and one well within them.
   void GiveWork() {
-    const int64_t hour_ago = ::time(nullptr) - 3600;
+    constexpr int64_t kDay = 24 * 3600;
+    const int64_t now = ::time(nullptr);
+    const int64_t hour_ago = now - 3600;
+    sys.WriteRecords(std::string(kHistoryFileName),
+                     std::vector<HistoryRecord>{PastRecord("EXPIRED.ZIP", now - 120 * kDay),
+                                                PastRecord("RECENT.ZIP", now - 30 * kDay)});
     sys.WriteDos("C:\\KV\\INBOUND\\FILEECHO.NA", "AREA KV-UTIL       Utilities\r\n");
     sys.WriteDos("D:\\FILES\\UPLOADS\\NEW.ZIP", "an upload");
     Date("D:\\FILES\\UPLOADS\\NEW.ZIP", hour_ago);
@@ -80,7 +99,10 @@
   size_t trimmed = log.find("History   : Trimmed back 90 days");
   ASSERT_NE(trimmed, std::string::npos) << log;
   EXPECT_GT(trimmed, log.rfind("END       : "));
-  EXPECT_EQ(History().size(), 1u);
+  // The expired record went; the recent one and the adoption's stayed.
+  std::vector<std::string> history;
+  for (const HistoryRecord& rec : History()) history.push_back(rec.HisFileName());
+  EXPECT_EQ(history, (std::vector<std::string>{"RECENT.ZIP", "ORPHAN.TXT"})) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, WholeRunE2E,
